The tests for stored secrets compare encryption and decryption with each other, under keys made fresh for each test. If both directions changed in the same way, those comparisons would still pass, while secrets already saved in an installation's configuration became unreadable. Please hold the stored form to a known value that this code did not produce, in both directions and through the published configuration. The tests should also pin down how blocks are chained, which forms of the key are accepted, that a damaged key is refused, and that encryption refuses bad keys and over-long IVs as decryption does.

The stored form of a secret is a long-lived contract. An administrator encrypts a password once, the hex text sits in the configuration, and later versions of the program have to read it. The tests therefore have to protect the format itself as well as the agreement between encryptSecret and decryptValue.

Today the second goal is covered and the first is not. As the opening comment says, each test gets its own key settings from the fixture, and those settings are generated. With a random key and IV nobody can write the expected ciphertext down in advance, so the value handed to decryption comes from encryption. The test of the one-argument form works the same way: it publishes the key and IV that encrypted the secret and expects the plain text back.

Such a round trip cannot see a change made to both directions. Suppose the padding became zero bytes that decryption strips again. Encrypting "secret" and decrypting the result would still give "secret", and the length would still be 32 digits. A text stored last year would no longer decrypt properly, and the round trip would not notice.

What is missing is one expected value from outside. The AES standard, FIPS 197, supplies it: its AES-256 example uses the key bytes 00 to 1f, the input block 00 11 22 up to ff, and the output 8ea2b7ca516745bfeafc49904b496089. That example covers a single block without CBC or padding, so it has to be fitted to what encryptSecret does.

In CBC the first plain block is combined with the IV by XOR before it enters the cipher, so I can choose the IV to make the cipher see exactly the standard's block. The text "secret" has 6 bytes, 73 65 63 72 65 74, and PKCS#7 fills the block with ten bytes of 0a. XOR of that padded block with 00 11 22 up to ff gives the IV 7374414121216c7d8293a0b1c6d7e4f5. The first byte is 00 XOR 73, which is 73, and the last is ff XOR 0a, which is f5.

With that key and IV, encryptSecret("secret") has to return 8ea2b7ca516745bfeafc49904b496089, and decryptValue of that text has to return "secret". In the zero-padding example, the last ten bytes entering the cipher would be the IV bytes 6c to f5 instead of 66 to ff, so the output would differ and the check would fail. The same single comparison also catches a changed byte order in the hex text or a different use of the IV.

I considered recording the output of today's encryptSecret under a fixed key as the expected text. That would detect later drift, but it would prove only that the code agrees with its past self. A multi-block CBC example from a standard is another option, but its plain text is arbitrary bytes rather than readable text, and it doesn't include the padding. Choosing the IV costs a short comment and keeps the whole case readable.

The fixed key can't be written into the test as finished configuration text, because the configured key is protected under the machine key, and the fixture creates a temporary one. I therefore protect the known bytes at run time with ts::protectToHex and build the settings through settingsOf. The key bytes come in two forms: the 48-byte blob from platform::makeOpaqueKeyBlob and the bare 32 bytes, which the import is documented to accept. Both have to lead to the same ciphertext, so the new case runs each of them in both directions.

One block doesn't show how a longer secret continues. For that I use a property of CBC: each ciphertext block serves as the IV of the next one. A text of two blocks of 'a' followed by "tail" has 36 bytes, so it gives three blocks, or 96 digits. The digits from position 32 onward, decrypted with the first 32 digits as the IV, have to give the second block plus "tail", and the last 32 digits, decrypted with the second block as the IV, have to give "tail". Encrypting the shorter text under that IV has to reproduce the same digits. This case can use the fixture's random key, because it rests on the mode and not on a particular value. The two equal plain blocks must also come out as different ciphertext blocks.

A damaged key blob is the counterpart to the accepted forms. The blob holds the key, then a magic value, then a check value over the key. I change one bit at offset 0, 32 and 40, which touches each of these three parts, and expect crypto::CNGException from both directions. I check the type there and not the text, because the documented contract of these functions names the exception for a key the cipher refuses but promises no wording. The stream message carries the offset, so a failure names the damaged part.

The encryption table also has a gap. The rows around the odd-length key text cover an IV of 15 bytes but not one that is too long, and the only bad key among them is "abc". I add an IV of 17 bytes, a key text that isn't hex, and a protected key of 31 bytes. A key text of "zz" has even length, so it passes the length check that rejects "abc" and should fail in the hex decoding with "runtime_error: from_hex - bad input". The other two should give "CNGException: The parameter is incorrect.\r\n", the text the 15-byte IV already gives. These texts assume that encryption takes the same path for the key and the IV as decryption does, which is probably so.

The last route to cover is the published configuration, since that is how the rest of the program reads a secret. The present test builds the configuration text inline. A second test needs the same text with other key settings, so I move the construction into a small publish helper that takes a settings value and writes its key and iv. The install and userdata values stay '/i' and '/u', so the existing test publishes what it publishes today. The check that the call throws G_ConfigException before publication stays in front of it.

The fixed text needs a test of its own for this, because only the first successful initG_Config takes effect within one publication. The published configuration is withdrawn after each test, so the new test starts from an unpublished state. It publishes the fixed key and IV and expects decryptValue with one argument to return "secret" for the standard's ciphertext.

Beyond that, the file needs the blob header and the standard headers for spans, std::iota and std::size_t, and the opening comment should say where the fixed value comes from. No production code is involved. What the new cases have to pin down is narrow: one text that must stay readable, the chaining between blocks, the two accepted key forms, and the refusals on the encryption side. The existing checks all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts under a temporary machine key and checks results, stored form and exact
  * error texts. Each test gets its own key settings from the fixture; the failure tables then spoil
  * one input at a time and compare the outcome as a single string. Further tests swap the machine
- * key, count open descriptors and use the published configuration. The final one checks the hex
- * error texts without any key.
+ * key, count open descriptors and use the published configuration. A fixed key and IV, with a
+ * stored text taken from the AES standard, hold the stored form to a value that this code did not
+ * produce. The final test checks the hex error texts without any key.
  */
 #include "config/ConfigExceptions.h"
 #include "config/ConfigReader.h"
@@ -12,12 +13,16 @@
 #include "config/testing/ConfigText.h"
 #include "crypto/CryptoExceptions.h"
 #include "crypto/testing/TestKeys.h"
+#include "wincrypt/OpaqueKeyBlob.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <numeric>
+#include <span>
 #include <typeinfo>
 
 namespace zl::abap::config {
@@ -28,6 +33,36 @@
 // Wraps the generated key and IV into settings; the two directories are placeholders that
 // encryption and decryption do not read.
 settings settingsOf(const ts::KeySettings& keys) { return {"/opt/agent", "/srv/agent", {keys.key}, keys.iv}; }
+
+// A secret whose stored text is known from outside this program. Key and ciphertext are the AES-256
+// example of FIPS 197, whose input block is 00 11 22 .. ff. CBC combines the first block with the
+// IV by XOR, so the IV is that input block XOR the padded text, "secret" and ten bytes 0x0a: the
+// cipher then sees exactly the block of the example.
+constexpr const char* fixedPlain = "secret";
+constexpr const char* fixedIv = "7374414121216c7d8293a0b1c6d7e4f5";
+constexpr const char* fixedStored = "8ea2b7ca516745bfeafc49904b496089";
+
+// The key of the example: the bytes 00 01 02 .. 1f.
+platform::AesKey fixedKey()
+{
+    platform::AesKey key{};
+    std::iota(key.begin(), key.end(), static_cast<unsigned char>(0));
+    return key;
+}
+
+// Settings with the fixed IV and these key bytes, protected under the machine key now in use.
+settings fixedSettings(std::span<const unsigned char> keyBytes)
+{
+    return settingsOf({ts::protectToHex(std::as_bytes(keyBytes)), fixedIv});
+}
+
+// Publishes the smallest valid configuration with the key and IV of `s`.
+void publish(const settings& s)
+{
+    initG_Config(testing::parseConfigText(testing::configText(
+        {{"settings", fmt::format("[settings]\ninstall = '/i'\nuserdata = '/u'\nkey = '{}'\niv = '{}'\n", s.key.hex,
+                                  s.iv)}})));
+}
 
 // "<exception type>: <text>" of what `call` throws, or its result.
 std::string secretOutcome(const std::function<std::string()>& call)
@@ -88,6 +123,49 @@
     EXPECT_EQ(encryptSecret(std::string(16, 'b'), configured).size(), 64u);
     // Guards against the cipher writing its chaining state back into the configured IV.
     EXPECT_EQ(configured, settingsOf(keys)) << "the configured IV is left as it was";
+}
+
+TEST_F(StoredSecretsTest, FixedKeyGivesTheCiphertextOfTheStandard)
+{
+    // Both forms of the key that the import accepts have to lead to the same cipher key.
+    const struct {
+        const char* name;
+        settings s;
+    } cases[] = {
+        {"key blob", fixedSettings(platform::makeOpaqueKeyBlob(fixedKey()))},
+        {"bare key", fixedSettings(fixedKey())},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encryptSecret(fixedPlain, c.s), fixedStored) << c.name;
+        EXPECT_EQ(decryptValue(fixedStored, c.s), fixedPlain) << c.name;
+    }
+}
+
+TEST_F(StoredSecretsTest, EachBlockIsTheIvOfTheNext)
+{
+    // 16 + 16 + 4 bytes give three blocks, 96 digits; the first two hold the same plain text.
+    const std::string block(16, 'a');
+    const std::string stored = encryptSecret(block + block + "tail", configured);
+    ASSERT_EQ(stored.size(), 96u);
+    const std::string first = stored.substr(0, 32);
+    const std::string second = stored.substr(32, 32);
+    EXPECT_NE(first, second) << "equal plain blocks must not show";
+    // The rest of a stored text is a stored text itself, under the block before it as IV.
+    EXPECT_EQ(decryptValue(stored.substr(32), settingsOf({keys.key, first})), block + "tail");
+    EXPECT_EQ(decryptValue(stored.substr(64), settingsOf({keys.key, second})), "tail");
+    EXPECT_EQ(encryptSecret(block + "tail", settingsOf({keys.key, first})), stored.substr(32));
+}
+
+TEST_F(StoredSecretsTest, DamagedKeyBlobIsRefused)
+{
+    // One bit changed in the key, in the magic and in the check value over the key.
+    for (const std::size_t at : {0u, 32u, 40u}) {
+        auto blob = platform::makeOpaqueKeyBlob(fixedKey());
+        blob[at] = static_cast<unsigned char>(blob[at] ^ 1);
+        const settings damaged = fixedSettings(blob);
+        EXPECT_THROW(encryptSecret(fixedPlain, damaged), crypto::CNGException) << "byte " << at;
+        EXPECT_THROW(decryptValue(fixedStored, damaged), crypto::CNGException) << "byte " << at;
+    }
 }
 
 TEST_F(StoredSecretsTest, EncryptionFailuresAndTheKeylessPassThrough)
@@ -110,7 +188,11 @@
         {"IV not hex, empty secret", keys.key, "zz", "",
          "HexConversionException: Error: Invalid hex string. Reason: 'InvalidHexCharacter'"},
         {"IV of 15 bytes", keys.key, keys.iv.substr(0, 30), "secret", "CNGException: The parameter is incorrect.\r\n"},
+        {"IV of 17 bytes", keys.key, keys.iv + "00", "secret", "CNGException: The parameter is incorrect.\r\n"},
         {"odd-length key text", "abc", keys.iv, "secret", "AgentException: Invalid database key representation: 'abc'"},
+        {"key text not hex", "zz", keys.iv, "secret", "runtime_error: from_hex - bad input"},
+        {"key blob of 31 bytes", ts::protectToHex(ts::randomBytes(31)), keys.iv, "secret",
+         "CNGException: The parameter is incorrect.\r\n"},
         {"empty secret with a key", keys.key, keys.iv, "", ""},
     };
     for (const auto& c : cases)
@@ -206,10 +288,15 @@
     // throw.
     EXPECT_THROW(decryptValue(secret), G_ConfigException);
     // Publishes the key and IV that encrypted the secret; the same call then succeeds.
-    initG_Config(testing::parseConfigText(testing::configText(
-        {{"settings", fmt::format("[settings]\ninstall = '/i'\nuserdata = '/u'\nkey = '{}'\niv = '{}'\n", keys.key,
-                                  keys.iv)}})));
+    publish(configured);
     EXPECT_EQ(decryptValue(secret), "published");
+}
+
+TEST_F(StoredSecretsTest, FixedTextReadsThroughThePublishedSettings)
+{
+    // A text that was stored earlier, not by this process, read the way the program reads it.
+    publish(fixedSettings(platform::makeOpaqueKeyBlob(fixedKey())));
+    EXPECT_EQ(decryptValue(fixedStored), fixedPlain);
 }
 
 TEST(MaybeThrowHexConversionExp, NamesEachDecodeError)
